Make failures of the headless agent tests say what happened to the agent. Today `finished()` accepts a process that never started or crashed as one that ended, and a timeout shows no output. `signal()` with no running agent signals the test's own process group. The waits in the connect-retry, missing-settings, second-signal and lock-until-workers-end tests run to their full timeout even after the agent has died. A failed check on any of these should report the agent's fate and what it wrote, and those waits should end once the agent has. Time limits and existing expectations stay.

The `Agent` wrapper reduces everything about the child process to `process.state() == QProcess::NotRunning`. That answers whether a process exists at this moment, but the tests treat a true result from `finished()` as "the agent ran and exited", and go on to look at its exit status. Three different outcomes are merged into that one bool: a normal exit, a crash, and a program that could not be started at all.

The failed start is the clearest example. If the executable is missing, QProcess goes back to `NotRunning` with its error set to `FailedToStart`. The present `finished()` returns true at once, and the test then fails on some later expectation about an exit code or an output line, far from the cause. With the new check the same case fails at `finished()` itself, and the message starts with "the agent did not start:" followed by Qt's error string.

A crash is subtler. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a test that looks only at the code after a crash compares a number with no defined meaning. I make `finished()` succeed only for a process that started and exited normally. For an agent killed by SIGKILL the present method gives true, while the new one gives a failed result saying that the agent crashed or was killed. Tests that already check `exitStatus()` lose nothing by this.

The timeout case has the opposite problem: the answer is right, but it says nothing. A false bool tells whoever reads the log that 60 s have passed, and not whether the agent was retrying a connect or had printed an error. Returning `::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it directly and prints its message. The call sites stay as they are, and extra text can still be streamed after the macro.

The description of the process goes into one method, `describe()`, so that every failure gives the same facts: the state, then standard output, then standard error. Standard output can go through `stdoutLines()`, which accumulates into `out` and so loses nothing for later calls. Standard error has no such accumulator, and `readAllStandardError` drains the buffer. I therefore select that channel, `peek` at the available bytes and switch back to standard output. A description then never takes text away from a test that still wants to compare standard error.

`signal()` has a worse failure than an unclear message. `processId()` is 0 when no process is running, and `::kill` with pid 0 sends the signal to every process in the caller's process group. An agent that dies early can thus make the test send SIGINT or SIGTERM to itself, which probably ends the test binary before it reports anything. The new `signal()` refuses a pid that is not positive, and also checks the result of `::kill`. Both cases record a non-fatal failure with the description, and the test continues to its own `finished()` check.

The second-signal test shows how this can happen. It sends SIGTERM, expects the agent to be still running after 1000 ms, and then sends SIGINT. The present expectation is non-fatal, so if the first signal had already ended the agent, the test would go on to call `::kill(0, SIGINT)`. Making it an assertion stops the test at the point where its premise fails.

That same line needs care for another reason. With the stricter `finished()`, an agent that crashed within that second would give a failed result, and `EXPECT_FALSE` would accept it as "still running". I do not want a sharper helper to weaken the one place that expects a false answer. So I keep the plain question in `ended()`, which returns a bool exactly as `finished()` does now, and ask that one here. `finished()` is built on top of it.

The waits for something the agent does are the other half of the problem. Waiting for two lines of output, or for a worker to enter `select sleep(60)`, makes no sense once the agent is gone, yet `WaitUntil` knows nothing of the process and polls until its limit. If the agent exits with status 3 straight after starting, the wait for "Active-Sync" in the second-signal test takes the full 60000 ms and then fails without a reason. With `reaches()` it fails as soon as the exit is noticed, with "the agent ended with status 3" and the refusal text from standard error.

The order inside `reaches()` matters. An agent may write its last line and exit before the next poll, so the condition has to be evaluated before the state is looked at, and a condition that holds must win even when the process has ended. I record the condition's answer in `met` and decide on that alone. The return value of `WaitUntil` cannot serve, because it is also true when the agent has merely stopped. The default limit is 15000 ms, the same as the default of `WaitUntil`, so the two waits for output lines keep their time, and the others pass their 60000 or 30000 explicitly.

I considered adding a dead-process test to `WaitUntil` itself, but it is a general helper of the fixture that takes any condition and has no process to ask. Streaming `describe()` after each existing wait would give the message, but it would still spend the whole timeout. A method on the wrapper solves both and keeps the call sites at one line each.

On a healthy run nothing should differ: the conditions and limits are the same, and an agent that exits normally still passes `finished()`. What a test of the wrapper should pin down is that an agent killed with SIGKILL makes `finished()` fail while `ended()` is true, and that standard error can still be read in full after `describe()`. It still has to be checked that no other test relies on `finished()` being true after a crash; given that these tests look at exit codes next, I expect none does.

@@ -48,10 +48,59 @@
     }
   }
   // Sends the number straight to the child's pid, so a test can choose between SIGINT and SIGTERM.
-  void signal(int number) { ::kill(static_cast<pid_t>(process.processId()), number); }
-  // Returns false if the process is still running after timeoutMs; the default is 60 s.
-  bool finished(int timeoutMs = 60000) {
+  // The pid is 0 once the agent has ended, and kill would then signal the test's own process
+  // group, so that case is a failure of the test instead.
+  void signal(int number) {
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0 || ::kill(pid, number) != 0)
+      ADD_FAILURE() << "signal " << number << " did not reach the agent: " << describe();
+  }
+  // Returns false if the process is still running after timeoutMs. True says only that no process
+  // is left, however it ended.
+  bool ended(int timeoutMs) {
     return WaitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+  }
+  // Succeeds when the agent exits by itself within timeoutMs; the default is 60 s. An agent that
+  // never started, crashed or is still running fails with its description. The exit code means
+  // something only after a success.
+  ::testing::AssertionResult finished(int timeoutMs = 60000) {
+    if (ended(timeoutMs) && process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe();
+  }
+  // Waits for something that only a running agent brings about, and gives up as soon as the agent
+  // has ended without it. The condition is asked before the state, so that what the agent did last
+  // still counts.
+  ::testing::AssertionResult reaches(const std::function<bool()>& condition,
+                                     int timeoutMs = 15000) {
+    bool met = false;
+    WaitUntil(
+        [&] {
+          met = condition();
+          return met || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe();
+  }
+  // What became of the agent and what it wrote, for the message of a failed check. Standard error
+  // is only peeked at, so a test can still read it afterwards.
+  std::string describe() {
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+      text = "the agent is still running";
+    else if (process.error() == QProcess::FailedToStart)
+      text = "the agent did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+      text = "the agent crashed or was killed";
+    else
+      text = "the agent ended with status " + std::to_string(process.exitCode());
+    process.setReadChannel(QProcess::StandardError);
+    const std::string err = process.peek(process.bytesAvailable()).toStdString();
+    process.setReadChannel(QProcess::StandardOutput);
+    return text + "\nstandard output:\n" + stdoutLines().join('\n').toStdString() +
+           "\nstandard error not yet read:\n" + err;
   }
   // readAllStandardOutput drains Qt's buffer, so output is appended to out and the whole text is
   // split again on each call. Earlier lines therefore keep their index, so stdoutLines()[1] stays
@@ -98,7 +147,7 @@
   const std::string nowhere =
       test::masterServer().host.substr(0, test::masterServer().host.rfind('.')) + ".250";
   Agent agent(WriteIni({}, nowhere));
-  ASSERT_TRUE(WaitUntil([&] { return agent.stdoutLines().size() >= 2; }))
+  ASSERT_TRUE(agent.reaches([&] { return agent.stdoutLines().size() >= 2; }))
       << "the header, then a line for the failed attempt";
   // The second line reports the failed attempt and names the unreachable host.
   EXPECT_NE(agent.stdoutLines()[1].toStdString().find(nowhere), std::string::npos);
@@ -377,7 +426,8 @@
   const std::string notice =
       "Settings file " + missing + " not found: using the default master settings";
   Agent agent(missing);
-  ASSERT_TRUE(WaitUntil([&] { return agent.stdoutLines().size() >= 2; }));
+  ASSERT_TRUE(agent.reaches([&] { return agent.stdoutLines().size() >= 2; }))
+      << "the header, then the notice";
   EXPECT_EQ(agent.stdoutLines()[0], " Tevra Replication Manager 5.0 tvr@127.0.0.2/sa");
   EXPECT_EQ(agent.stdoutLines()[1].toStdString(), notice) << "the first line of the log";
   agent.signal(SIGINT);
@@ -461,18 +511,19 @@
       if (row.toObject()["SlaveStatus"].toString() == status) return true;
     return false;
   };
-  ASSERT_TRUE(WaitUntil([&] { return anyRow("Active-Sync"); }, 60000));
+  ASSERT_TRUE(agent.reaches([&] { return anyRow("Active-Sync"); }, 60000));
   // Every worker ships this and sits in it for a minute.
   ExecMaster(
       "insert into replicate_log (event_time, client, `sql`) values (now(), 'WARD-1', "
       "'select sleep(60)')");
   // Counts sessions on slave 0 running this statement, which shows that the worker is inside it.
   const auto sleeping = [&] { return slaves[0]->sessionsRunning("select sleep(60)") > 0; };
-  ASSERT_TRUE(WaitUntil(sleeping, 30000)) << "the worker never reached the statement";
+  ASSERT_TRUE(agent.reaches(sleeping, 30000)) << "the worker never reached the statement";
 
   agent.signal(SIGTERM);
-  // The first signal stops the workers and waits for them; they are still sleeping.
-  EXPECT_FALSE(agent.finished(1000));
+  // The first signal stops the workers and waits for them; they are still sleeping. Without a
+  // running agent there is nothing to send the second signal to.
+  ASSERT_FALSE(agent.ended(1000)) << agent.describe();
   agent.signal(SIGINT);
   ASSERT_TRUE(agent.finished(5000)) << "a second signal does not wait";
   EXPECT_EQ(agent.process.exitStatus(), QProcess::NormalExit);
@@ -494,14 +545,14 @@
       if (row.toObject()["SlaveStatus"].toString() != "Active-Sync") return false;
     return true;
   };
-  ASSERT_TRUE(WaitUntil(allSynced, 60000));
+  ASSERT_TRUE(first.reaches(allSynced, 60000));
   ExecMaster(
       "insert into replicate_log (event_time, client, `sql`) values (now(), 'WARD-1', "
       "'do sleep(4)')");
   // Holds the worker in a statement for 4 s, so the first agent is still draining when the second
   // one starts.
   const auto shipping = [&] { return slaves[0]->sessionsRunning("do sleep(4)") > 0; };
-  ASSERT_TRUE(WaitUntil(shipping, 30000)) << "the worker never reached the statement";
+  ASSERT_TRUE(first.reaches(shipping, 30000)) << "the worker never reached the statement";
 
   first.signal(SIGTERM);
   Agent second(iniPath);
